When an agent's aim deviation goes wrong, the game gives no sign of it. An infinite or NaN deviation stays with the agent from then on, because each step starts from the stored value. A bow whose speed factor is not above 0 skips its draw penalty and still yields ordinary-looking numbers. Report both cases on standard error, with enough detail to tell which part of the calculation is at fault, who is shooting and with what. A fault that lasts must not repeat its report every frame. The computed deviations must stay as they are.

`update_aim_deviation` works out a target, moves the stored `a.aim_deviation` part of the way toward it and writes the result back. Nothing on that path checks whether the result makes sense. If a shot flies off wildly, or an archer is uncannily steady, the single float left in the agent says nothing about why.

The worst case is a value that is not finite. `step_aim_deviation` closes a fraction of the gap between the stored deviation and the target, so the stored value feeds into the next one. Once the stored value is NaN, the gap is NaN and so is every later result. An infinite value cannot come back either, because a share of infinity is still infinite, and at the cap of 1 the product of zero and infinity is NaN. One bad frame therefore spoils that agent's aim until something else resets the field.

A concrete case is a man on foot with a bow, whose speed `s` arrives as infinity. The on-foot movement formula is `(s + 3.0f) / (performance + c.k1) * sway * c.k2`, so with a performance of 250, a `k1` of 200 and a sway of 1.4 it gives infinity. Under the present lines that goes into `a`, then into the target, and a stored deviation of 0.2 becomes infinity without a word. With the new lines the stored result is the same infinity, but the same call prints that the movement term is not finite, together with the speeds and the sway.

The second case is harder to notice because every number stays finite. A bow computes `draw_time` as 1.25 divided by `in.weapon_speed_factor`. With a factor of 0 that is infinity, and `(draw_time - t) / draw_time` is NaN. `std::max(0.0f, NaN)` returns its first argument, since the comparison is false, so the draw penalty comes out as 0.

Take half a second into the draw, with `p` at 250, `w` at 330 and an accuracy of 90, for an archer standing still. At a speed factor of 1 the draw part is 0.6 - 0.25 = 0.35, and the target is 0.0078 + 0.35 + 0.008 = 0.3658. At a factor of 0 the target is only 0.0158, as if the bow were already fully drawn. Both the present and the new lines return 0.0158, but the new ones also say that the bow's speed factor is not above 0. I write the check as `!(in.weapon_speed_factor > 0.0f)` so that it also catches a negative factor and NaN.

To name the faulty part, the report needs the parts of the target separately, and today they exist only inside one running sum. I put the calculation in an internal `evaluate_aim_target`, which fills an `aim_terms` record and returns the same target. `compute_aim_target` keeps its signature and simply calls it with a record it throws away. The alternative is to recompute the parts in the report, but then the formulas would exist twice, and the copy used for diagnosis would sooner or later disagree with the one that aims the shot.

The order of the additions matters, because float addition is not associative. For the bow I add skill, movement, draw, tremor and accuracy in that order, which matches the present running sum. At most one of draw and tremor is set, and adding the other one's 0 changes nothing. Thrown weapons add skill, movement and accuracy as they do now. Crossbows and firearms add their second term before the movement term, so that branch keeps its own order instead of sharing one common sum.

The next question is how often to report. The combat hooks call `update_aim_deviation` for an agent as part of its frame, so a condition that lasts would flood the output. For a deviation that is not finite I need no extra state: I report only when the value before the step is finite and the value after it is not. Since the deviation cannot recover by itself, that transition happens once for each onset. If the field is later reset and goes bad again, that counts as a new event and gets a new report.

The bow's speed factor offers no such transition, because the deviation stays finite throughout. There I remember the item kinds already reported in a `std::set` and print once for each kind in a run. A plain counter with a limit would be simpler, but one archer holding a bad bow would use it up in a few frames and hide a second faulty bow. The set can only grow to the number of bow kinds that misbehave. It is a plain static, which is safe as long as agents are updated on one thread; that is probably so, but it should be checked.

The report names the part in the order movement, tremor, draw and frame time, and falls back to the deviation itself. I leave the skill and accuracy parts out of that search because both come from integers through plain arithmetic and cannot turn infinite or NaN. The sway is printed but not named as the culprit, because it only acts through the movement term. A NaN frame time is worth its own name, since it ruins the step even when the target is perfectly good.

Besides the culprit, the report gives the troop, the item kind and type, whether the shooter is the player, the attack phase, held time, speed factor, power, proficiency and movement speeds among the inputs, the parts, and the step with its frame time. For the player I compare the agent's address with `m.get_agent(m.player_agent)`, which returns null for an index of -1, so a mission without a player needs no special case. While no attack is readied the target is 0, although sway and accuracy are already filled in, so the text lists the parts beside the target and does not present them as a sum. The comment on `aim_terms` says the same.

I write to standard error with `std::fprintf`. The program probably has a log of its own, and routing these lines there would be reasonable later, but standard error needs nothing beyond the standard library. I also considered replacing a bad value with 0 and decided against it. That would change how shots behave and would cover up the fault that the report is meant to expose.

The checks sit in `update_aim_deviation` and not in `compute_aim_target`. Only the update knows the agent, the stored value and the frame time, and keeping `compute_aim_target` silent means that it remains a pure calculation for its other users. The cost for a healthy agent is a few comparisons per call, since the set is touched only after the speed-factor check has already failed.

A test should first pin that `compute_aim_target` gives the same values as before for each weapon family. Then, with standard error captured, an agent on foot with a readied bow and an infinite speed should produce one report naming the movement term on the first update and none on the second. A bow with a speed factor of 0 should produce one report over several updates, and a healthy bow none. These update tests need a script host and a mission, so they take more setup than the existing checks on the pure functions.

@@ -3,13 +3,16 @@
  * launcher, the agent's movement and its troop's skills into an `aim_inputs` record.
  * `compute_aim_target` turns that record into a target deviation by weapon family: bow, thrown, or
  * crossbow, pistol and musket. `step_aim_deviation` moves the stored deviation part of the way
- * toward that target. `update_aim_deviation` chains the three each call. A weapon outside these
- * families gives a target of 0.
+ * toward that target. `update_aim_deviation` goes through all three each call, and reports on
+ * standard error a deviation that stops being finite and a bow without a usable speed factor. A
+ * weapon outside these families gives a target of 0.
  */
 #include "mission/weapons/aim_deviation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/core/noise.h"
 #include "engine/core/timer.h"
@@ -55,9 +58,20 @@
   return (s + 3.0f) / (performance + c.k1) * sway * c.k2;
 }
 
-}  // namespace
-
-float compute_aim_target(const aim_inputs& in) {
+// The parts of a target, kept apart so that a report can name the one at fault. A part that the
+// weapon or the moment does not use stays 0. While no attack is readied the target is 0, although
+// `sway` and `accuracy` are filled in.
+struct aim_terms {
+  float sway = 0.0f;  // a factor of `movement`, not added by itself
+  float skill = 0.0f;
+  float movement = 0.0f;
+  float draw = 0.0f;  // for crossbows and firearms, the term that falls from 0.7
+  float tremor = 0.0f;
+  float accuracy = 0.0f;
+};
+
+// The target deviation; its parts are left in `terms`.
+float evaluate_aim_target(const aim_inputs& in, aim_terms& terms) {
   const int type = in.weapon_type;
   const bool bow = type == item_type::bow;
   const bool thrown = type == item_type::thrown;
@@ -70,6 +84,8 @@
   const float sway = 1.4f + 1.9f * (n.x + n.y);
   // An accuracy of 100 gives 0 and an accuracy of 0 gives 0.08; for example, 90 gives 0.008.
   const float accuracy = (1.0f - static_cast<float>(in.accuracy) * 0.01f) * 0.08f;
+  terms.sway = sway;
+  terms.accuracy = accuracy;
   const float difficulty = static_cast<float>(in.difficulty);
   const float thrust = static_cast<float>(in.thrust_damage);
 
@@ -81,7 +97,8 @@
     const float w = 40.0f * difficulty + 8.0f * thrust + 50.0f;
     const float base = std::max(0.0f, (w + 50.0f - p) * 0.00006f);
     if (in.attack_phase == 0) return 0.0f;
-    float a = base + movement_term(in, {3.0f, 0.0f, 200.0f, 0.008f, 200.0f, 7.0f}, p, sway);
+    terms.skill = base;
+    terms.movement = movement_term(in, {3.0f, 0.0f, 200.0f, 0.008f, 200.0f, 7.0f}, p, sway);
     // At a speed factor of 1 the draw takes 1.25 s. The steady hold then lasts at least 0.3 s:
     // with p 250 and w 330 it lasts 0.85 s, so the tremor starts at 2.1 s.
     const float draw_time = 1.25f / in.weapon_speed_factor;
@@ -90,26 +107,88 @@
     // point of p. After the hold, the tremor reaches its full size, in proportion to w, 2.5 s
     // later.
     if (t < draw_time) {
-      a += std::max(0.0f, (draw_time - t) / draw_time - 0.001f * p);
+      terms.draw = std::max(0.0f, (draw_time - t) / draw_time - 0.001f * p);
     } else if (t > hold_time) {
       const vec3 m = vector_noise(0.4f, point);
-      a += std::min((t - hold_time) * 0.4f, 1.0f) * std::fabs((m.x + m.y + 1.0f) * 0.5f) * w * 0.0006f;
+      terms.tremor =
+          std::min((t - hold_time) * 0.4f, 1.0f) * std::fabs((m.x + m.y + 1.0f) * 0.5f) * w * 0.0006f;
     }
-    return a + accuracy;
+    return terms.skill + terms.movement + terms.draw + terms.tremor + accuracy;
   }
   if (thrown) {
     const float p = 20.0f * static_cast<float>(in.power) + static_cast<float>(in.proficiency);
     if (in.attack_phase == 0) return 0.0f;
-    return std::max(0.0f, ((5.0f * difficulty + thrust + 30.0f) * 8.0f - p) * 0.00012f) +
-           movement_term(in, {5.0f, 0.0f, 200.0f, 0.004f, 50.0f, 1.0f}, p, sway) + accuracy;
+    terms.skill = std::max(0.0f, ((5.0f * difficulty + thrust + 30.0f) * 8.0f - p) * 0.00012f);
+    terms.movement = movement_term(in, {5.0f, 0.0f, 200.0f, 0.004f, 50.0f, 1.0f}, p, sway);
+    return terms.skill + terms.movement + accuracy;
   }
   // Crossbows, pistols and muskets use proficiency alone, and an emptied weapon gives 0. The
   // second term falls from 0.7 to 0 over 70/(p+100) s, for example 0.35 s at p 100.
   const float p = static_cast<float>(in.proficiency);
   if (in.attack_phase == 0 || in.max_ammo == in.used_shots) return 0.0f;
-  return std::max(0.0f, (2.0f * thrust + 100.0f - p) * 0.00015f) +
-         std::max(0.0f, 0.7f - t * (p + 100.0f) * 0.01f) +
-         movement_term(in, {5.0f, 2.0f, 150.0f, 0.005f, 100.0f, 3.0f}, p, sway) + accuracy;
+  terms.skill = std::max(0.0f, (2.0f * thrust + 100.0f - p) * 0.00015f);
+  terms.draw = std::max(0.0f, 0.7f - t * (p + 100.0f) * 0.01f);
+  terms.movement = movement_term(in, {5.0f, 2.0f, 150.0f, 0.005f, 100.0f, 3.0f}, p, sway);
+  return terms.skill + terms.draw + terms.movement + accuracy;
+}
+
+// One step of the stored deviation.
+struct aim_step {
+  float before = 0.0f;
+  float target = 0.0f;
+  float dt = 0.0f;
+  float after = 0.0f;
+};
+
+// What made a step's result infinite or NaN. The skill and accuracy parts come from integers and
+// are always finite.
+const char* describe_non_finite_step(const aim_terms& terms, const aim_step& step) {
+  if (!std::isfinite(terms.movement)) return "the movement term is not finite";
+  if (!std::isfinite(terms.tremor)) return "the tremor term is not finite";
+  if (!std::isfinite(terms.draw)) return "the draw term is not finite";
+  if (!std::isfinite(step.dt)) return "the frame time is not finite";
+  return "the deviation is not finite";
+}
+
+// Writes the fault to standard error with the shooter, the inputs, the target's parts and the step.
+void report_aim_fault(const char* fault, const mission& m, const agent& a, const aim_inputs& in,
+                      const aim_terms& terms, const aim_step& step) {
+  const bool is_player = m.get_agent(m.player_agent) == &a;
+  std::fprintf(stderr,
+               "Aim deviation: %s (%s, troop %d, item kind %d, weapon type %d)\n"
+               "  inputs: phase %d, held %g s, speed factor %g, power %d, proficiency %d\n"
+               "  speeds: mounted %d, mount %g, forward %g, side %g\n"
+               "  target %g; parts: skill %g, movement %g (sway %g), draw %g, tremor %g, accuracy %g\n"
+               "  step: from %g to %g in %g s\n",
+               fault, is_player ? "player" : "not the player", static_cast<int>(a.troop),
+               static_cast<int>(get_wielded_item(a, 0).kind), in.weapon_type, in.attack_phase, in.held_seconds,
+               in.weapon_speed_factor, in.power, in.proficiency, in.mounted ? 1 : 0, in.mount_forward_speed,
+               in.forward_speed, in.side_speed, step.target, terms.skill, terms.movement, terms.sway, terms.draw,
+               terms.tremor, terms.accuracy, step.before, step.after, step.dt);
+}
+
+// A deviation that is not finite never recovers by itself, as each step starts from the stored
+// value; only the step that leaves the finite range reports it. A bow with a speed factor of 0 or
+// less loses its draw term but keeps finite numbers, so it is reported once for each item kind.
+void check_aim_step(const mission& m, const agent& a, const aim_inputs& in, const aim_terms& terms,
+                    const aim_step& step) {
+  if (std::isfinite(step.before) && !std::isfinite(step.after)) {
+    report_aim_fault(describe_non_finite_step(terms, step), m, a, in, terms, step);
+  }
+  const bool readied_bow = in.weapon_type == item_type::bow && in.attack_phase != 0;
+  if (readied_bow && !(in.weapon_speed_factor > 0.0f)) {
+    static std::set<int> reported_kinds;
+    if (reported_kinds.insert(get_wielded_item(a, 0).kind).second) {
+      report_aim_fault("the bow's speed factor is not above 0", m, a, in, terms, step);
+    }
+  }
+}
+
+}  // namespace
+
+float compute_aim_target(const aim_inputs& in) {
+  aim_terms terms;
+  return evaluate_aim_target(in, terms);
 }
 
 // Each call closes a fraction r of the gap to the target. r equals dt, five times larger while
@@ -165,9 +244,15 @@
 }
 
 void update_aim_deviation(const mission& m, agent& a) {
-  const float target = compute_aim_target(gather_aim_inputs(m, a));
-  a.aim_deviation =
-      step_aim_deviation(a.aim_deviation, target, a.attack_state != 0, clock_increment_seconds(clock_real_time));
+  const aim_inputs in = gather_aim_inputs(m, a);
+  aim_terms terms;
+  aim_step step;
+  step.before = a.aim_deviation;
+  step.target = evaluate_aim_target(in, terms);
+  step.dt = clock_increment_seconds(clock_real_time);
+  step.after = step_aim_deviation(step.before, step.target, a.attack_state != 0, step.dt);
+  a.aim_deviation = step.after;
+  check_aim_step(m, a, in, terms, step);
 }
 
 }  // namespace hm
